The tests for cancelling the two layer dialogs hold checks that cannot fail. `allowmore` already has the value that the click stores, and `depthscale` already has the value that OK leaves behind. A Cancel that failed to put either one back would go unnoticed. The Cancel tests should start from settings that differ from those values, so that a lost setting is caught.

In the LthDiaBox test, the last Cancel step runs after an OK that left `allowmore` at 1. The step clicks `kLthUserDefined` and `kLthAllowYes`, cancels, and expects `allowmore` to be 1. That click stores 1 by itself, so the expectation holds whether or not Cancel restores anything. The comment promises that the choices are put back, but only `incrm` is really tested there, because it moves from 0 to 2 and must return. The result of the dialog is also thrown away.

The DlyDiaBox Cancel test has the same flaw. It starts with `depthscale` at 1 and expects 1 at the end. On OK with a scaling factor, that dialog applies the factor and then sets `depthscale` to 1, so 1 is exactly what a Cancel that wrongly reset the scale would leave. The `depthfactor` check does not cover this: it would catch the typed 1.5 being stored, but not a reset of `depthscale` alone.

The cure in both places is to hold a value that the wrong behaviour would change. For `allowmore` I could simply click `kLthAllowNo` instead, but that tests only one direction and would miss a Cancel that always stores 1. I therefore run the step with 0 held and with 1 held, clicking the opposite button each time. With 0 held, the click stores 1 and Cancel must bring back 0; if the field were left alone after the click, the new check would see 1 and fail. Under the present lines, 1 is held, 1 is clicked and 1 is expected, so the same fault passes. For `depthscale`, starting at 1.2 is enough: a reset to 1 now fails against 1.2, where today it compares 1 with 1. The value 1.2 also differs from the typed 1.5, so storing the typed factor would show as well.

While the LthDiaBox step runs with a user-defined model chosen, I also type a first layer of 1 and a factor of 1.4. OK with these values would rebuild the depth table, so after Cancel the table must still equal `before` and `layerfactor` must still be 1.1, the value the preceding OK left. The result 0 and `dlgresult` 2 are checked too, which shows that the dialog really closed through Cancel. I leave `firstlayer` out of the checks, because opening the dialog takes it from the depth table, and that is a separate matter.

The existing expectations for `incrm`, `depthfactor` and the depths `zd` remain. Only the tests change, and they rely on Cancel restoring `allowmore`, which the existing comment already claims and which is the settings dialogs' general rule. That restore has probably never been exercised by this test, so it is the point to look at first if the sharper check fails. `SCOPED_TRACE` names the held value, so a failure shows which direction broke.

@@ -77,12 +77,21 @@
   EXPECT_FLOAT_EQ(s.layerfactor, 1.1f);
   EXPECT_EQ(modelgeom.zd, before);
 
-  // Cancel after every kind of click puts the choices back.
-  answer(kLthDiaBox, {{kLthDepthRange, "4"}}, {kLthUserDefined, kLthAllowYes}, plat::kIdCancel);
-  settingsdialogbox(kLthDiaBox, main);
-  EXPECT_EQ(s.incrm, 0);
-  EXPECT_EQ(s.allowmore, 1);  // as the earlier OK left it
-  EXPECT_FLOAT_EQ(s.depthfactor, 1.0f);
+  // Cancel puts the choices back and leaves the depth table alone. Each click
+  // stores another value than the one held, so that a choice not put back shows.
+  for (const int held : {0, 1}) {
+    SCOPED_TRACE("allowmore " + std::to_string(held));
+    s.allowmore = held;
+    answer(kLthDiaBox, {{kLthFirstLayer, "1"}, {kLthFactor, "1.4"}, {kLthDepthRange, "4"}},
+           {kLthUserDefined, held ? kLthAllowNo : kLthAllowYes}, plat::kIdCancel);
+    EXPECT_EQ(settingsdialogbox(kLthDiaBox, main), 0);
+    EXPECT_EQ(dlgresult, 2);
+    EXPECT_EQ(s.incrm, 0);
+    EXPECT_EQ(s.allowmore, held);
+    EXPECT_FLOAT_EQ(s.layerfactor, 1.1f);  // as the earlier OK left it
+    EXPECT_FLOAT_EQ(s.depthfactor, 1.0f);
+    EXPECT_EQ(modelgeom.zd, before);
+  }
 }
 
 // A user-defined model clamps its two numbers and rebuilds the depth table:
@@ -255,13 +264,15 @@
 }
 
 TEST_F(DepthDialog, CancelChangesNothing) {
-  s.depthscale = 1.0f;
+  // Neither the factor typed nor the 1 that OK leaves in depthscale: a Cancel
+  // that stores either of them shows.
+  s.depthscale = 1.2f;
   s.depthfactor = 2.5f;
   answer(kDlyDiaBox, {{801, "99"}, {kDlyDepthScale, "1.5"}}, {}, kDlyCancel);
   EXPECT_EQ(opendepths(), 0);
   EXPECT_EQ(dlgresult, 2);
   for (int k = 0; k <= 40; ++k) EXPECT_FLOAT_EQ(modelgeom.zd[k], static_cast<float>(k));
-  EXPECT_FLOAT_EQ(s.depthscale, 1.0f);
+  EXPECT_FLOAT_EQ(s.depthscale, 1.2f);
   EXPECT_FLOAT_EQ(s.depthfactor, 2.5f);
 }
 
